The transport tests pin down opening, closing and faults, but barely touch the traffic in between. Received bytes are only counted, the sole commands checked at the instrument are the ones the transport sends by itself, and nothing shows that reading works again after a ring overflow. Corrupted replies or lost caller commands would go unnoticed. Please cover that traffic: commands and their replies byte for byte, commands written during a read, replies arriving in pieces, late or very long, and reading after a cleared buffer, a reconnect and an overflow. Existing checks must stay.

The tests in this file follow the life of a link closely, yet they say little about what the link is for. In readAsyncAlwaysAsksForEverything the instrument sends 100 bytes and the test compares bytesAvailable() with 100, then clears the buffer and compares it with 0. No byte is taken out of the device there. A transport that delivers 100 wrong bytes passes that test.

The command direction has the same gap. PADevice hands out scpiDevice() so that callers can write SCPI commands to it. The checks at the instrument's end concern *IDN? and the two COMM:REM commands, which the transport sends by itself. A caller's own write() followed by flush() deserves a test, because that is the path every measurement query takes.

I start with the plain exchange. A data-driven test writes a command through scpiDevice(), flushes it, waits until the instrument has received it directly after "COMM:REM 1\n", sends a reply and compares what comes out of ioDevice() with that reply. One row puts two commands into a single write. Another row holds a nine-byte binary block with a zero byte, an inner newline and the byte 0xff, because code that treats a reply as text damages exactly such bytes.

A TCP reply may be split over several reads, so a test must not assume that one readAsync() yields all of it. I therefore want a small function, readUntil(), that starts a read, waits for readyRead, takes everything out and repeats until the bytes end with an expected tail. It returns what it has taken instead of asserting, since a QVERIFY inside a helper leaves only the helper. If a read cannot start or no data comes, it returns the short result and the caller's comparison fails with the real bytes.

The case peculiar to this transport is a command written while a read is pending. Commands and replies share one VisaIODevice, and its header mentions a flush asked for while a read is under way. I start a read on a silent instrument, write and flush two commands, and check after 200 ms that the received bytes still end with "COMM:REM 1\n". Then the instrument sends "1.5\n", which ends the read. Both commands have to arrive in the order written, and the four reply bytes have to be intact.

I do not check the return value of flush() in any of these tests. The header says that it sends out commands the link still holds, but not what it returns when the sending is put off. What matters to a caller is the arrival at the instrument, and waitForReceived() observes that directly.

Replies in pieces matter because a caller that waits for a line relies on canReadLine(). With "12.5" delivered by a first read, canReadLine() has to be false. After a second read brings "00\n", it has to be true and readLine() has to give "12.500\n". This pins down that a later read appends to the unread bytes instead of replacing them.

For late replies, failedReadsEndInAsyncReadError covers only a retry count of 0, where the first timeout leads to the error. The opposite case is a reply that arrives after that timeout while retries remain. With a count of 3, I let 2500 ms pass, which is beyond the 2 s read timeout, and require that there is neither an error nor a readyRead yet. Then the instrument sends its reply, and it has to come through with the error count still 0. I choose 3 and not 1 because the test is about a retry taking place, not about the exact number of attempts.

Size is the next weakness. The overflow test sends 7 << 20 bytes, that is 7,340,032, and takes nothing out until tryAgain comes. ReadBufferSize is 0x500000, or 5,242,880, and a ring of that size holds one byte less. The natural counterpart is the same amount with the ring emptied after each read: it has to pass completely and without tryAgain.

For that counterpart a run of equal characters is useless, since a repeated or swapped block looks the same as a correct one. I build the payload from 917,504 numbered lines of eight bytes each, from "0000000\n" to "0917503\n". Suppose two blocks change places: a payload of equal letters still compares equal, while the numbered lines differ. The last line occurs only at the very end, so it also serves as the tail for readUntil(). I compare the sizes first, because a size mismatch is easier to read than two huge byte arrays.

The overflow test itself stops at the tryAgain count of 1. The comment on readOverflow says that the reader should start over, so I continue from there: clear the buffer, send "END\n" and read until it arrives. Some of the 7,340,032 bytes may still be on their way, so I can only require that the result ends with the marker. At least 5,242,880 bytes have been stored or dropped by then, so at most 2,097,152 remain, and a second overflow would be a fault. The count therefore has to stay 1.

Clearing needs a similar continuation. A bytesAvailable() of 0 shows that the old bytes are gone at that moment, but not that the next reply starts clean. After the 100 'h' bytes are cleared, the instrument sends "next\n", and exactly those five bytes have to come out. An 'h' left anywhere makes this comparison fail, whereas under the present checks it could only show up in the count.

The reconnect test ends with an open device and two connections. An open device does not prove a usable one, so I also wait for "*IDN?\nCOMM:REM 1\n" at the instrument and read a reply of "2.5\n" over the second session. By the time the second connectTo() has returned true, the instrument has answered the second query, so this tail cannot be the one from the first session.

The cost is moderate: the new fixed waits are 200 ms and 2500 ms, and the other waits end as soon as their condition holds. I rest the expectations on the headers' comments and on what the present tests already rely on, such as a command waiting behind a read. That a held flush goes out after a successful read, and that a retry starts by itself after a timeout, is probably handled in the device's read-finished slot. A run of the tests still has to confirm both.

@@ -1,10 +1,10 @@
 /*
  * Connects the VISA transport to a fake instrument and checks both ends of the exchange: the
- * signals and state on the transport's side, and the commands that reached the instrument. A
- * typical test passes through connectTo(), which identifies the instrument and switches it to
- * remote mode, then readAsync(), then closeLink() or a fault. Signals and socket traffic need a
- * running event loop, so the tests wait through spies, qWait() or polling macros. The backend is
- * chosen once, before the first transport is used.
+ * signals, state and reply bytes on the transport's side, and the commands that reached the
+ * instrument. A typical test passes through connectTo(), which identifies the instrument and
+ * switches it to remote mode, then commands or readAsync(), then closeLink() or a fault. Signals
+ * and socket traffic need a running event loop, so the tests wait through spies, qWait() or
+ * polling macros. The backend is chosen once, before the first transport is used.
  */
 #include "support/testenv.h"
 
@@ -18,6 +18,38 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Starts one read after another until the bytes taken out of the device end with the tail, since a
+// reply may be split over several reads. Returns all that was taken; when no more data comes, that
+// is less than expected and the caller's comparison fails.
+QByteArray readUntil(VisaPADevice& transport, const QByteArray& tail, int msecs = 5000)
+{
+    QByteArray taken;
+    QElapsedTimer clock;
+    clock.start();
+    while (!taken.endsWith(tail) && clock.elapsed() < msecs) {
+        QSignalSpy ready(transport.ioDevice(), &QIODevice::readyRead);
+        if (!transport.readAsync(24) || !ready.wait(msecs))
+            break;
+        taken += transport.ioDevice()->readAll();
+    }
+    return taken;
+}
+
+// Lines of eight bytes, each with its own number, so that a lost, repeated or misplaced piece of a
+// long reply shows up in a comparison.
+QByteArray numberedLines(int count)
+{
+    QByteArray lines;
+    lines.reserve(count * 8);
+    for (int i = 0; i < count; ++i)
+        lines += QByteArray::number(i).rightJustified(7, '0') + '\n';
+    return lines;
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order declared, with initTestCase() first. A slot ending
 // in _data supplies the rows for the test of the same name, so the two must be renamed together.
@@ -32,13 +64,19 @@
     void identification();
     void unreachableResourceFails();
     void readAsyncAlwaysAsksForEverything();
+    void commandAndReply_data();
+    void commandAndReply();
+    void commandsWrittenDuringAReadGoOutWhenItEnds();
+    void replyInPiecesIsKeptUntilTheLineIsWhole();
     void closeLinkDuringReadSendsRemoteOffThenDisconnects();
     void closeLinkWhenNotConnectedSendsNothing();
     void destroyingAConnectedTransportReleasesRemoteMode();
     void lostConnectionIsReported();
     void failedReadsEndInAsyncReadError();
+    void retriedReadDeliversALateReply();
     void reconnectWhileAReadIsUnderWay();
     void reconnectIsGivenUpWhenTheProgramEnds();
+    void longReplyPassesWhileTheRingIsEmptied();
     void readRingOverflowAsksToTryAgain();
 };
 
@@ -152,6 +190,76 @@
     QCOMPARE(transport.ioDevice()->bytesAvailable(), qint64(100));
     transport.clearReadBuffer();
     QCOMPARE(transport.ioDevice()->bytesAvailable(), qint64(0));
+    // The next reply starts clean, with none of the cleared bytes in front of it.
+    instrument.send("next\n");
+    QCOMPARE(readUntil(transport, "next\n"), QByteArray("next\n"));
+}
+
+void TestVisaPADevice::commandAndReply_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("one value") << QByteArray("MEAS:VOLT?\n") << QByteArray("230.15\n");
+    QTest::newRow("several values") << QByteArray("MEAS:ALL?\n") << QByteArray("230.15,0.52,119.68\r\n");
+    QTest::newRow("two commands in one write") << QByteArray("VOLT:RANG 300\nVOLT:RANG?\n")
+                                               << QByteArray("300\n");
+    // A zero byte, an inner line end and a byte above 127 must pass like any other. The size is
+    // given because the text would otherwise end at the zero byte.
+    QTest::newRow("binary block") << QByteArray("WAV:DATA?\n") << QByteArray("#15\x00\n\xff,\x01\n", 9);
+}
+
+void TestVisaPADevice::commandAndReply()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, reply);
+    FakeInstrument instrument("ZUB,Arvex,1,1\n");
+    VisaPADevice transport;
+    QVERIFY(transport.connectTo(instrument.resource()));
+    QCOMPARE(transport.scpiDevice()->write(command), qint64(command.size()));
+    transport.flush();
+    QVERIFY(instrument.waitForReceived("COMM:REM 1\n" + command));
+    // The fake instrument answers only "*IDN?" by itself, so the test sends this reply.
+    instrument.send(reply);
+    QCOMPARE(readUntil(transport, reply), reply);
+}
+
+void TestVisaPADevice::commandsWrittenDuringAReadGoOutWhenItEnds()
+{
+    FakeInstrument instrument("ZUB,Arvex,1,1\n");
+    VisaPADevice transport;
+    QVERIFY(transport.connectTo(instrument.resource()));
+    QVERIFY(instrument.waitForReceived("COMM:REM 1\n"));
+    QVERIFY(transport.readAsync(24));
+    transport.scpiDevice()->write("VOLT:RANG 300\n");
+    transport.flush();
+    transport.scpiDevice()->write("CURR:RANG 5\n");
+    transport.flush();
+    // The silent instrument keeps the read pending, and the commands wait behind it.
+    QTest::qWait(200);
+    QVERIFY(instrument.received().endsWith("COMM:REM 1\n"));
+    // Any reply ends the read; both commands then follow in the order written.
+    instrument.send("1.5\n");
+    QVERIFY(instrument.waitForReceived("COMM:REM 1\nVOLT:RANG 300\nCURR:RANG 5\n"));
+    QTRY_COMPARE(transport.ioDevice()->bytesAvailable(), qint64(4));
+    QCOMPARE(transport.ioDevice()->readAll(), QByteArray("1.5\n"));
+}
+
+void TestVisaPADevice::replyInPiecesIsKeptUntilTheLineIsWhole()
+{
+    FakeInstrument instrument("ZUB,Bristan,1,1\n");
+    VisaPADevice transport;
+    QVERIFY(transport.connectTo(instrument.resource()));
+    QSignalSpy ready(transport.ioDevice(), &QIODevice::readyRead);
+    instrument.send("12.5");
+    QVERIFY(transport.readAsync(24));
+    QVERIFY(ready.wait(2000));
+    QVERIFY(!transport.ioDevice()->canReadLine());
+    // The second read has to add to the unread bytes, not replace them.
+    instrument.send("00\n");
+    QVERIFY(transport.readAsync(24));
+    QVERIFY(ready.wait(2000));
+    QVERIFY(transport.ioDevice()->canReadLine());
+    QCOMPARE(transport.ioDevice()->readLine(), QByteArray("12.500\n"));
 }
 
 void TestVisaPADevice::closeLinkDuringReadSendsRemoteOffThenDisconnects()
@@ -249,6 +357,25 @@
     QCOMPARE(error.at(0).at(0).toString(), QString("Async Read Error"));
 }
 
+void TestVisaPADevice::retriedReadDeliversALateReply()
+{
+    FakeInstrument instrument("ZUB,Essavar,1,1\n");
+    VisaPADevice transport;
+    QSignalSpy error(&transport, &PADevice::error);
+    QVERIFY(transport.connectTo(instrument.resource()));
+    transport.setRetryCount(3);
+    QSignalSpy ready(transport.ioDevice(), &QIODevice::readyRead);
+    QVERIFY(transport.readAsync(24));
+    // Past the 2 s timeout of the first read, so only a repeated read can fetch the reply.
+    QTest::qWait(2500);
+    QCOMPARE(error.count(), 0);
+    QCOMPARE(ready.count(), 0);
+    instrument.send("1.5\n");
+    QVERIFY(ready.wait(5000));
+    QCOMPARE(transport.ioDevice()->readAll(), QByteArray("1.5\n"));
+    QCOMPARE(error.count(), 0);
+}
+
 void TestVisaPADevice::reconnectWhileAReadIsUnderWay()
 {
     FakeInstrument instrument("ZUB,Forlin,1,1\n");
@@ -264,6 +391,10 @@
     QCOMPARE(disconnected.count(), 1);
     QTRY_COMPARE(instrument.connections(), 2);
     QVERIFY(transport.ioDevice()->isOpen());
+    // The new session carries traffic both ways, not just an open device.
+    QVERIFY(instrument.waitForReceived("*IDN?\nCOMM:REM 1\n"));
+    instrument.send("2.5\n");
+    QCOMPARE(readUntil(transport, "2.5\n"), QByteArray("2.5\n"));
 }
 
 // The old session is still closing (its read runs until the device's
@@ -307,6 +438,22 @@
     QCOMPARE(instrument.connections(), 1);
 }
 
+// The counterpart of the overflow below: the same amount of data, but taken out after each read.
+void TestVisaPADevice::longReplyPassesWhileTheRingIsEmptied()
+{
+    FakeInstrument instrument("ZUB,Arvex,1,1\n");
+    VisaPADevice transport;
+    QSignalSpy tryAgain(&transport, &PADevice::tryAgain);
+    QVERIFY(transport.connectTo(instrument.resource()));
+    const QByteArray payload = numberedLines((7 << 20) / 8);
+    instrument.send(payload);
+    // The last line occurs nowhere else in the payload, so it marks the end.
+    const QByteArray taken = readUntil(transport, payload.right(8), 20000);
+    QCOMPARE(taken.size(), payload.size());
+    QVERIFY(taken == payload);
+    QCOMPARE(tryAgain.count(), 0);
+}
+
 void TestVisaPADevice::readRingOverflowAsksToTryAgain()
 {
     FakeInstrument instrument("ZUB,Arvex,1,1\n");
@@ -327,6 +474,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty() || !tryAgain.isEmpty(), 5000);
     }
     QCOMPARE(tryAgain.count(), 1);
+    // Starting over works: once the ring is cleared, reads deliver again. Some of the long reply
+    // may still be on its way, so only the end of what arrives is known.
+    transport.clearReadBuffer();
+    instrument.send("END\n");
+    QVERIFY(readUntil(transport, "END\n").endsWith("END\n"));
+    QCOMPARE(tryAgain.count(), 1);
 }
 
 TESMOND_TEST_MAIN(TestVisaPADevice)
